The measurement text tests repeat the same scaffolding around their inputs and expected results. The line splitting and density reading checks spell out the full call for each input. The checks of the unrecognized first line message rebuild its opening words and quotation marks by hand, and the accented case searches for a fragment instead of comparing the whole message. The UTF-16 helper needs a comment to excuse its string arithmetic. Please make these tests state little more than input and expected result, keep every present input covered, compare the whole message in the accented case, and have failures in the splitting and reading checks still identify the input.

The checks in these tests are sound, but several are harder to read than the rules they describe. The useful part of each check is an input and an expected result, and at present that pair sits inside repeated calls, repeated message fragments and syntax that exists only to satisfy a macro. I want to remove that repetition without giving up any input that is covered today.

The line splitting test shows the macro problem best. Each expected value is a `std::vector<std::string>{...}` wrapped in an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as argument separators of `EXPECT_EQ`. The type and the parentheses therefore appear three times. If the text, the flag and the expected lines are members of a local `Case`, the initializers need neither, and one loop makes the call. The existing comments can sit directly above the rows they explain.

The density reading test has the same shape with six inputs. Each of them repeats `EXPECT_EQ(MeasurementText::readingValue(...), ...)`, and only the cell and the value differ. The function returns `std::optional<double>`, so a `Case` with a string and an optional double holds both the accepted numbers and the refusals. The two `isDensityHeader` checks that follow stay as they are, because they test another function, and a table for two boolean results would be longer than the checks themselves.

A loop has one cost that I have to deal with. When a direct check fails, GoogleTest prints the source expression, and today that expression contains the literal input. Inside a loop the expression would read `c.text` or `c.cell`, which does not say which row failed. I therefore stream the input into each assertion. Streaming it raw would be poor for these values, since a text such as `"\r\r\n"` would print as bare line ends and the spaces around `" 0,35 "` would be easy to miss. `testing::PrintToString` quotes the string and escapes control characters, and it belongs to the library that the tests already use.

The message test repeats something different. Three expectations begin with "The first line of the file is ", and the ones for `line75` and `hello` also add the typographic quotation marks themselves before appending `tail`. I prefer two small local lambdas here to a table. One puts the opening words and `tail` around a description, and the other puts quotation marks around a text and passes the result to the first. The accented input is built in a loop and needs its own comment about bytes and characters, so a table would separate that explanation from the value it belongs to.

For `"  hello  "` the expected string today is the opening words, then `\u201Chello\u201D`, then `tail`. With the lambdas the expectation is `messageQuoting("hello")`, which builds exactly the same string. For `line75` the ellipsis has to stay inside the closing quotation mark, so it goes into the argument after the 60 kept characters. For `" \t\r"` the description is "an empty line" without quotation marks, and that is why the unquoted lambda has to be usable on its own.

The accented case is the one check that becomes stricter. At present it looks for the first 180 bytes of `accented` followed by the ellipsis and the closing quotation mark, anywhere in the message. It would still pass if something stray stood before those letters or if the ending were wrong. Comparing the whole message includes everything that the search establishes and also fixes the opening and the ending. I expect this to hold with the present code, because the `line75` check already requires the complete form for a shortened line, and the accented line is shortened in the same way.

The UTF-16 helper is a smaller matter of the same kind. It builds a one-character string and then adds a second character, in two branches, with a comment explaining why simpler spellings fail. A braced `std::string{'\0', c}` is a list of two characters, so it keeps the zero byte and shows the byte order directly. For the character C, big-endian order gives 00 43 and little-endian order gives 43 00, both before and after. The braces matter, because with parentheses the first character would be taken as a repeat count, so a short comment should say so.

I considered moving the tables or the lambdas to file scope so that the tests could share them. The cases have different member types, however, and the lambdas depend on the local `tail`, so sharing would add indirection without removing anything. Keeping each `Case` local also lets its member names match the function under test.

What has to be verified is that no input is lost. The splitting table needs its three texts with their flags, including the `false` for the text that keeps its spaces and tab. The reading table needs all six cells, with 0.35 and 1.2 as values and `std::nullopt` for the other four. The message test still makes four comparisons. The functions under test are not touched, so what the app does stays the same.

@@ -23,12 +23,8 @@
 // 43 00 in little-endian order. No byte order mark is added; cases that need one prepend it.
 std::string utf16(const std::string& ascii, bool bigEndian) {
   std::string out;
-  for (char c : ascii) {
-    // The one-character string is needed because adding '\0' to a char would be integer
-    // arithmetic, and a "\0" literal would append nothing.
-    if (bigEndian) out += std::string(1, '\0') + c;
-    else out += std::string(1, c) + '\0';
-  }
+  // Braces make a list of two characters; in parentheses the first would be a repeat count.
+  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
 }
 
@@ -64,12 +60,21 @@
 }
 
 TEST(MeasurementText, LinesJoinLineEndsAndStripSpaces) {
-  // CRLF counts as one line end and a lone CR as another, so the three ends here give four lines,
-  // the last one empty. The flag strips spaces inside a line too: "a b" becomes "ab".
-  EXPECT_EQ(MeasurementText::lines("a b\r\nc\rd\n", true), (std::vector<std::string>{"ab", "c", "d", ""}));
-  EXPECT_EQ(MeasurementText::lines("  CGATS.17\t x\r\n", false), (std::vector<std::string>{"  CGATS.17\t x", ""}));
-  // A CR followed by CRLF is two line ends, not one or three.
-  EXPECT_EQ(MeasurementText::lines("\r\r\n", true), (std::vector<std::string>{"", "", ""}));
+  struct Case {
+    std::string text;
+    bool strippingSpaces;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      // CRLF counts as one line end and a lone CR as another, so the three ends here give four
+      // lines, the last one empty. The flag strips spaces inside a line too: "a b" becomes "ab".
+      {"a b\r\nc\rd\n", true, {"ab", "c", "d", ""}},
+      {"  CGATS.17\t x\r\n", false, {"  CGATS.17\t x", ""}},
+      // A CR followed by CRLF is two line ends, not one or three.
+      {"\r\r\n", true, {"", "", ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MeasurementText::lines(c.text, c.strippingSpaces), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(MeasurementText, FormatLabelOfFirstLines) {
@@ -116,34 +121,42 @@
       "A hand-typed list of densitometer readings must begin with the word Density on a line of its own, "
       "followed by one reading per line from lightest to darkest.\n\nIf this file came from measuring software, "
       "choose Help \u25B8 Report a Problem\u2026 and attach it.";
+  const auto messageAbout = [&](const std::string& what) { return "The first line of the file is " + what + tail; };
+  const auto messageQuoting = [&](const std::string& text) { return messageAbout("\u201C" + text + "\u201D"); };
   // A line of nothing but white space is described as empty instead of being quoted.
-  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(" \t\r"), "The first line of the file is an empty line" + tail);
+  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(" \t\r"), messageAbout("an empty line"));
   // At 75 characters the line is over the limit, so 60 are kept and the ellipsis goes inside the
   // closing quote.
   const std::string line75(75, 'x');
-  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(line75),
-            "The first line of the file is \u201C" + std::string(60, 'x') + "\u2026\u201D" + tail);
+  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(line75), messageQuoting(std::string(60, 'x') + "\u2026"));
   // Characters, not bytes: 60 accented letters stay whole.
   std::string accented;
   // An e plus a combining accent is one visible character but two code points and three bytes. The
   // 61 letters take 183 bytes, and the cut must fall after 180, between letters.
   for (int i = 0; i < 61; ++i) accented += "e\u0301";
-  const auto message = MeasurementText::unrecognizedFirstLineMessage(accented);
-  EXPECT_NE(message.find(accented.substr(0, 60 * 3) + "\u2026\u201D"), std::string::npos);
-  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage("  hello  "),
-            "The first line of the file is \u201Chello\u201D" + tail);
+  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage(accented),
+            messageQuoting(accented.substr(0, 60 * 3) + "\u2026"));
+  EXPECT_EQ(MeasurementText::unrecognizedFirstLineMessage("  hello  "), messageQuoting("hello"));
 }
 
 TEST(MeasurementText, DensityReadingRules) {
-  // Surrounding spaces are ignored and a single comma serves as the decimal point.
-  EXPECT_EQ(MeasurementText::readingValue(" 0,35 "), 0.35);
-  EXPECT_EQ(MeasurementText::readingValue("1.20"), 1.2);
-  EXPECT_EQ(MeasurementText::readingValue("1,000.5"), std::nullopt);  // a comma with a point is no decimal comma
-  EXPECT_EQ(MeasurementText::readingValue("abc"), std::nullopt);
-  // Number parsers commonly accept nan and inf, but neither is usable as a density, so they are
-  // refused like plain words.
-  EXPECT_EQ(MeasurementText::readingValue("nan"), std::nullopt);
-  EXPECT_EQ(MeasurementText::readingValue("inf"), std::nullopt);
+  struct Case {
+    std::string cell;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases{
+      // Surrounding spaces are ignored and a single comma serves as the decimal point.
+      {" 0,35 ", 0.35},
+      {"1.20", 1.2},
+      {"1,000.5", std::nullopt},  // a comma with a point is no decimal comma
+      {"abc", std::nullopt},
+      // Number parsers commonly accept nan and inf, but neither is usable as a density, so they
+      // are refused like plain words.
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MeasurementText::readingValue(c.cell), c.value) << testing::PrintToString(c.cell);
   // The header may be indented, in any case and followed by more text, but the word must be
   // complete.
   EXPECT_TRUE(MeasurementText::isDensityHeader("  DENSITY readings"));
